The test helper can run the embedded swap alone, so that a test can kill it between its renames, but it cannot run the recovery that a start performs on what such a kill leaves. Let the helper run that recovery alone too, under the mode name "retoma", and report its outcome. A test can then check the recovery in its own process, and stop it there as well.

The `troca` mode calls `TrocaBanco` on two files, and its usage comment says the test's rename shim may kill it between its renames. That covers only half of the story. The program has `RetomaTroca`, which runs before the embedded database is opened and finishes or undoes a swap that stopped between its renames. The helper gives no way to run it. A test could call the function inside its own process, but then a shim that kills on a rename would take the test down with it. The recovery probably renames files too, so it needs the same isolation as the swap.

I add a separate `retoma` mode that takes the live path and the program version, the two arguments `RetomaTroca` needs. Running the recovery automatically at the start of `troca` would be wrong, because it would change what existing tests get from that mode and hide the half-finished state they want to inspect. The new branch sits between `troca` and `backup` and leaves both of their conditions as they are.

The result has four situations, so a bare exit code is not enough. The first output line is `nada`, `concluida`, `desfeita` or `falhou`, and the second is `anterior`, which is an empty line when there is no such path. On a failure `erro` follows, and the exit code is 1; otherwise it is 0. I print words rather than the enum's number so that a test does not depend on the order of the enumerators. `anterior` is printed on a failure as well, because there it says what is kept.

For example, with `retoma /tmp/vivo.fdb 001.000.000` the argument list has four entries. Under the present lines neither the `troca` nor the `backup` condition accepts it, so no recovery runs. With the new branch, a swap that the recovery completes prints `concluida` and the path of the former file, and exits with 0. If nothing was left half-way, the output is `nada` and an empty line, also with 0. A test should kill `troca` between its renames, run `retoma`, and check both the word and the files. It should also kill `retoma` at a rename and run it again, to pin down that a second recovery still ends with a usable database.

@@ -1,6 +1,10 @@
 // A workstation's backup restore run alone, for the tests that stop it where they choose:
 //   restauracao_filho troca <vivo> <novo>
 //       the embedded swap (the test's rename shim may kill it between its renames);
+//   restauracao_filho retoma <vivo> <versao>
+//       what a start does with a swap left half-way (the rename shim may kill it at a
+//       rename of its own): "nada", "concluida", "desfeita" or "falhou" written to the
+//       output, then the kept former file (an empty line: none) and, of a failure, why;
 //   restauracao_filho restaura <servidor> <usuario> <vivo> <versao> <cabine> <pasta>
 //       a backup's restore through the server (the password in QUELMAR_TESTE_SENHA),
 //       every change of step written to the output as "etapa <text> <bytes>", so that the
@@ -38,6 +42,18 @@
         const bool ok = TrocaBanco(a[2], a[3], &anterior, &erro);
         std::printf("%s\n", ok ? qPrintable(anterior) : qPrintable(erro));
         return ok ? 0 : 1;
+    }
+    if (a.value(1) == QLatin1String("retoma") && a.size() == 4) {
+        const RetomadaTroca t = RetomaTroca(a[2], a[3]);
+        const bool falhou = t.situacao == RetomadaTroca::Falhou;
+        const char* situacao = falhou                                   ? "falhou"
+                               : t.situacao == RetomadaTroca::Concluida ? "concluida"
+                               : t.situacao == RetomadaTroca::Desfeita  ? "desfeita"
+                                                                        : "nada";
+        std::printf("%s\n%s\n", situacao, qPrintable(t.anterior));
+        if (falhou)
+            std::printf("%s\n", qPrintable(t.erro));
+        return falhou ? 1 : 0;
     }
     if (a.value(1) == QLatin1String("backup") && a.size() == 6) {
         Andamento andamento;
